An unknown option is answered with a hint that shows how to open it as a file after --. The hint pastes the name in raw, so a name with a space, a quote, a shell special character or bytes that are not text gives a line that opens something else when pasted into a shell. The hint also always says "mimora", while the help uses the name the program was started under.

Make the suggested line name exactly that file and that program. Ordinary names should look as they do today. If the program name is empty or ends in a slash, help and hint should say "mimora".

The comment in UnknownOptionText promises that the suggested line "reopens the same name as a file". The code does not keep that promise. It takes QFile::decodeName(option) and puts the result into both %1 places, once as the reported option and once as the last word of a command the user is invited to type. The first use is a message for a person, but the second one is input for a shell, and the two have different rules.

Take the argument "-my pic.png", which reaches the program as one argument because the user quoted it or used completion. Today the hint reads mimora -- -my pic.png. Pasted into a shell, that line passes two names, "-my" and "pic.png", and neither is the file. With the new code the hint reads mimora -- '-my pic.png', which the shell hands over as the single original name.

The second failure concerns bytes. CurrentFolder has a comment saying that a folder's name need not be text in any encoding, and the options are QByteArray values for the same reason. For the bytes of "-café.png" in Latin-1, decodeName under a UTF-8 locale yields a replacement character where the byte 0xE9 stood. The hint then names a file that does not exist. The new hint is mimora -- $'-caf\351.png', which carries the byte itself.

The third mismatch is the program's name. HelpText derives it from the argument it is given, whereas the hint and the pointer to --help have "mimora" written into the string. If the binary is started as /opt/mimora-beta, the help says mimora-beta but the error suggests running mimora, which may be missing or may be another installation. Both texts should take the name from one place.

I therefore want a small function that writes any byte string as one shell word, and I want the hint to use it for both the option and the program name. Always quoting would be simpler, but it would change the hint for every ordinary option. For "-dash.png" the line mimora -- -dash.png is already right, and the tests parse exactly that argument, probably to check this hint. So quoting has to appear only where the name needs it.

That gives three forms. A name made only of characters that a shell leaves alone is returned unchanged. A name that is text but contains something special goes into single quotes, where the only character needing care is the quote itself, so "-it's.png" becomes '-it'\''s.png'. A name that contains control characters, or that does not survive decoding, is written in the $'...' form with octal escapes.

I prefer an allow list of plain ASCII characters to a list of dangerous ones. Shells differ in what they treat as special, and a forgotten character in a deny list would produce a wrong line, while a forgotten one in an allow list only produces unnecessary quotes. The equals sign stays on the list, so that an option such as --scale=2 is still suggested bare. Characters beyond ASCII also count as plain, since shells do not split or expand them, and a Chinese file name should stay readable in a message that is itself Chinese.

To find out whether a name is text, I encode the decoded string again and compare it with the original bytes. This uses QFile::encodeName, the counterpart of the decodeName call already here, so it follows whatever encoding Qt uses for file names. If the comparison fails for a harmless reason, such as a platform that normalises names, the result is an escaped word, which is uglier but still names the right bytes.

Control characters need the escaped form even though single quotes would technically hold them. A newline inside the quotes would spread the suggestion over two lines, and a tab pasted into an interactive shell usually triggers completion. For "-a", a newline and "b.png", the new hint is mimora -- $'-a\012b.png', which stays on one line.

I choose octal with exactly three digits over hexadecimal. An octal escape takes at most three digits, so a digit that follows in the name cannot be absorbed: the byte 0xE9 followed by "1" becomes \3511 and reads back correctly. The $'...' form is understood by bash, zsh and ksh, though a very plain sh may lack it. There is no other compact way to write such bytes on a single line, and names that do not need it never get it.

The message now takes three values: the option as text, the program word and the option word. They have to go through one arg call with three strings. Chained calls would search the already substituted text again, so a file called "-50%2.png" would have its "%2" replaced by the next value. HelpText already passes its two values in a single call, so this matches the existing style.

For the program name I cut the bytes after the last slash instead of asking QFileInfo, because QFileInfo returns a QString and would lose the bytes the shell word needs. For /usr/bin/mimora the result is the same "mimora" as before. QFileInfo then has no use left in this file, so its include goes, and algorithm comes in for the character checks.

One corner changes in the help as well. A first argument that is empty, or that ends in a slash, gives a usage line with no program name today. The default passed to arguments.value applies only when the list has no first entry, so it does not help there. The shared function falls back to "mimora" in all of these cases, and this also means that the shell word is never asked to represent an empty name.

Tests should pin down the three forms with literal expectations: "-dash.png" bare, "-my pic.png" and "-it's.png" in single quotes, and a name with a newline or the byte 0xE9 in octal escapes. One more should start the parser with a path such as /opt/mimora-beta and expect that name in both the hint and the --help pointer. The first line of the error still shows the option as decoded text, so a check that looks for the option there keeps its meaning. The request kinds and the ParseCommandLine signature are unaffected, so Application needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns the raw argument bytes into a CommandLineRequest. One pass sorts arguments into options
  * and names; help, version and an unknown option are then answered in that order, before any name
  * is looked at. Names become absolute paths against the current folder, while URLs go to
- * LocalPathOfFileUrl, and any URL it rejects lands in refusedUrls.
+ * LocalPathOfFileUrl, and any URL it rejects lands in refusedUrls. The error for an unknown option
+ * suggests a command line that opens it as a file; the names in that line are written as shell
+ * words, so that it can be pasted as it stands.
  */
 #include "app/platform/CommandLine.h"
 
@@ -10,9 +12,9 @@
 #include "canvas/loading/DropRules.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -22,9 +24,59 @@
 
 const char kDescription[] = "Mimora: put a caption on a picture, then copy or save it.";
 
-QString HelpText(const QByteArray &program)
+// The file name the program was started under, as bytes: "/usr/bin/mimora" gives "mimora". So does
+// a first argument that is missing, empty or ends with a slash; the result is never empty.
+QByteArray ProgramName(const QList<QByteArray> &arguments)
 {
-    // Only the program's file name is shown, so "/usr/bin/mimora" prints as "mimora".
+    const QByteArray program = arguments.value(0);
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    return name.isEmpty() ? QByteArray("mimora") : name;
+}
+
+// Whether a shell takes the character as it is within an argument. The list names what is safe, so
+// a character missing from it costs a pair of quotes and no more.
+bool IsPlainInShell(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() ||
+           QStringLiteral("%+,-./:=@_").contains(c);
+}
+
+// The word as $'...', with every byte that is not printable ASCII as an octal escape.
+QString EscapedShellWord(const QByteArray &word)
+{
+    QString escaped = QStringLiteral("$'");
+    for (const char c : word) {
+        const uint byte = static_cast<uchar>(c);
+        // Always three digits, so a digit that follows in the name is not read as part of it.
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\')
+            escaped += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+        else
+            escaped += QLatin1Char(c);
+    }
+    return escaped + QLatin1Char('\'');
+}
+
+// The bytes (at least one) as a single word of a shell command line, in the most readable form that
+// still gives the same bytes: bare, in single quotes, or escaped.
+QString ShellWord(const QByteArray &word)
+{
+    const QString text = QFile::decodeName(word);
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    // Bytes that are no text in the file system's encoding do not come back from decoding.
+    if (hasControl || QFile::encodeName(text) != word)
+        return EscapedShellWord(word);
+    if (std::all_of(text.cbegin(), text.cend(), IsPlainInShell))
+        return text;
+    // Only the quote itself is special between single quotes: close, add \', open again.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString HelpText(const QByteArray &programName)
+{
     return QStringLiteral("Usage: %1 [options] [FILE...]\n"
                           "%2\n"
                           "\n"
@@ -37,17 +89,18 @@
                           "readable one);\n"
                           "             a file: URL names a file too. Put names that start "
                           "with - after --.\n")
-        .arg(QFileInfo(QFile::decodeName(program)).fileName(), QLatin1String(kDescription));
+        .arg(QFile::decodeName(programName), QLatin1String(kDescription));
 }
 
-QString UnknownOptionText(const QByteArray &option)
+QString UnknownOptionText(const QByteArray &option, const QByteArray &programName)
 {
-    // The hint repeats the option itself after --, so the line it suggests reopens the same name
-    // as a file.
+    // The hint repeats the option itself after --, as a shell word, so the line it suggests
+    // reopens the same name as a file, whatever bytes the name has. A single arg() call fills in
+    // all the values, so a "%2" within a name stays as it is.
     return QStringLiteral("未知选项: %1\n"
-                          "以 - 开头的文件名请写在 -- 之后, 例如: mimora -- %1\n"
-                          "用法见 mimora --help\n")
-        .arg(QFile::decodeName(option));
+                          "以 - 开头的文件名请写在 -- 之后, 例如: %2 -- %3\n"
+                          "用法见 %2 --help\n")
+        .arg(QFile::decodeName(option), ShellWord(programName), ShellWord(option));
 }
 
 QByteArray CurrentFolder()
@@ -85,6 +138,8 @@
 CommandLineRequest ParseCommandLine(const QList<QByteArray> &arguments)
 {
     CommandLineRequest request;
+    // The help and the error's hint name the program alike.
+    const QByteArray programName = ProgramName(arguments);
     QByteArray unknown;
     bool help = false;
     bool version = false;
@@ -109,8 +164,7 @@
     // --help and --version win over a mistake elsewhere on the line.
     if (help) {
         request.kind = CommandLineRequest::Kind::Help;
-        // With an empty argument list, the help names the program "mimora".
-        request.text = HelpText(arguments.value(0, "mimora"));
+        request.text = HelpText(programName);
         return request;
     }
     if (version) {
@@ -121,7 +175,7 @@
     }
     if (!unknown.isEmpty()) {
         request.kind = CommandLineRequest::Kind::Error;
-        request.text = UnknownOptionText(unknown);
+        request.text = UnknownOptionText(unknown, programName);
         return request;
     }
     // Read only when the line asks to run, once for all the names.
